When a login fails, it is hard to tell which step failed. A server that refuses the user name and one that refuses the password give the same failure code. A refused CAPA and a CAPA without the wanted mechanism read alike too, and nothing shows how long a step took. I want an opt-in login trace on standard error, switched on by setting the environment variable `POP3_LOGIN_TRACE`. It should show each step, its outcome and its duration. It must never contain passwords, tokens, user names or server reply text. Results, failure texts and events stay as they are.

The login code reports trouble through `SignalError(kLoginRefused)`, sometimes with a description of ours. That suits a user who needs one sentence, but it hides where in the exchange the login stopped. In `LogInWithUserPass`, a refused USER skips PASS and falls to the same `SignalError(kLoginRefused)` that a refused PASS reaches. Only the server's wording can tell the two apart, and many servers word both alike on purpose.

The SASL path has a similar blur. The condition `!capabilities || !ParseCapabilities(*capabilities).sasl.contains(mechanism)` joins two situations: the server refused CAPA, or it answered and did not list the mechanism. Both give the same sentence. Someone choosing another login method would want to know which it was, and which mechanisms the server does list.

Time is the third missing fact. `Secret` runs a shell command with a limit, and every command afterwards waits for a reply. If a login feels slow, nothing here says whether the helper program or the server took the time. Apart from the timeout case, which states the configured limit, no duration is mentioned.

The obvious alternative is to put the step into the text passed to `SignalError`. I reject that because `SessionFailure::Text()` prefers our description over the server's text. Giving a plain refusal a description would therefore replace the server's words wherever that text is shown, and the comment at the top promises that a refusal carries them word for word. The existing failure texts are also probably compared by tests. A side channel leaves all of that alone.

Another alternative is an event or a public property on `TKelPOP`, but that needs a declaration in the header, and this need is contained in one source file. An environment variable read with `std::getenv` works for the application and for test programs alike, and `<cstdlib>` is already included. An unset or empty `POP3_LOGIN_TRACE` means silence, so a normal run writes nothing new. The output goes to `std::clog` and is flushed after each line, so that a later crash does not swallow the last step.

The main design question is what the trace may contain. USER, PASS, APOP and the SASL response all carry credentials or a digest, so a step is named by its command word without arguments. `PasswordCommand` itself stays out, since a secret may stand among its arguments, and so does its first error line. I also leave out the server's reply text, because a server may echo what it was sent. That text is in `Failure()` already. The stored secret is mentioned only as stored, or as stored but empty.

The mechanism names in a CAPA reply are server text as well, so I do not copy them to a terminal. The trace gives how many the server listed and which of PLAIN, XOAUTH2 and OAUTHBEARER are among them, using the names from `MechanismOf`. Those three are the ones this session can use, so this is also the answer a user needs when picking another method.

For timing I want a small object per step that takes a `steady_clock` reading when it is constructed and writes its line when the outcome is known. The line has to be written before `SignalError` is called, because that call fires `OnError`, and a handler may well show a dialog. Writing only in the destructor would count the time the dialog stays open. When `ReadReply` answers false, the session has already signalled its failure, so handler time can be included there. The comment should say so.

The destructor still has a job. A read or write the system rejects raises `platform::SocketError`, which leaves these functions without passing any return statement. If a step is destroyed without a recorded outcome, it writes that an exception interrupted it. The exception then continues unchanged, and the trace shows which command was under way. For a false result from `ReadReply`, the line gives the numeric code from `Failure()`, for example 2007 for a reply that timed out.

The outcome in the trace has to follow the same test the code acts on. USER, PASS and APOP are judged by `replyError_`, so their lines use it too. The SASL steps are judged by the reply's first characters, through `IsContinuation` and `starts_with("+OK")`, so they get a separate wording: answered with "+", answered with "+OK", or refused. This matters for AUTH, where a bare "+OK" counts as a refusal. Today the user gets a login refusal although the server said OK, and the trace will show exactly that answer.

Take a server that accepts USER and answers PASS with "-ERR". The present lines return false after `SignalError(kLoginRefused)`, just as they do when USER itself is refused. With the trace on, the first case writes a USER line ending in "accepted" and a PASS line ending in "refused", each with its milliseconds. The second case writes only a USER line ending in "refused". The return value and the signalled failure are the same as before in both.

Now take `Method` set to `kXOAuth2` and a CAPA reply whose SASL line lists PLAIN and CRAM-MD5. Both versions signal that the server does not offer XOAUTH2. The trace adds "CAPA: SASL mechanisms listed: 2, usable here: PLAIN", while a refused CAPA gives "CAPA: refused". To get there I hold the parsed set in a local that is empty when there is no reply. An empty set contains no mechanism, so the single `contains` test decides as the joined condition did.

One silent fallback deserves a line too. `std::atoi` gives 0 for a `Port` such as "pop3", and the bearer response then names port 110. The value stays, but for OAUTHBEARER the trace will say that 110 was used because the setting gives no port above 0. Similarly, an APOP login without a greeting timestamp will say that APOP was not sent. An opening line with `Host` and `Port`, converted from Windows-1251 to UTF-8, tells the servers of one pass apart.

A test should set the variable, redirect the buffer of `std::clog`, and compare the lines with the durations left out. It should cover a refused USER, a refused PASS, a refused CAPA, a missing mechanism, an OAuth error challenge and a connection that raises `platform::SocketError`. It should also search the captured text for the user name, the secret and the server's reply text and find none of them. A last case with the variable unset should capture nothing.

@@ -1,7 +1,14 @@
 // The session's login, by the account's method. Nothing falls back to another
 // method by itself: a method the server does not offer fails before anything
 // is sent, with our text; a refusal carries the server's text word for word.
+// With POP3_LOGIN_TRACE set in the environment, each step also leaves a line
+// on standard error: what was tried, how it came out and how long it took.
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "mail/capabilities.h"
 #include "mail/login_steps.h"
@@ -34,12 +41,82 @@
 // The server's "+" (RFC 5034), as against "+OK" and "-ERR".
 bool IsContinuation(const std::string& reply) { return reply.starts_with("+") && !reply.starts_with("+OK"); }
 
+// Writes one trace line, if POP3_LOGIN_TRACE is set and not empty. No line may hold a secret, a
+// user name or the server's own words: commands are named without their arguments, and what a
+// server said is in Failure().
+void Trace(const std::string& line) {
+  const char* wanted = std::getenv("POP3_LOGIN_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::clog << "pop3 login: " + line + "\n" << std::flush;
+}
+
+// One timed step of a login. End writes the line at once, so it belongs before SignalError, whose
+// event handlers would otherwise count as waiting. A step never ended was cut short by an exception.
+class LoginStep {
+ public:
+  explicit LoginStep(std::string name) : name_(std::move(name)) {}
+  LoginStep(const LoginStep&) = delete;
+  LoginStep& operator=(const LoginStep&) = delete;
+  ~LoginStep() {
+    if (!ended_) End("interrupted by an exception");
+  }
+
+  void End(const std::string& outcome) {
+    ended_ = true;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    Trace(name_ + ": " + outcome + " (" + std::to_string(took.count()) + " ms)");
+  }
+
+  // Hands `got` back; when it is false the session has ended and signalled already (the time then
+  // includes its event handlers), and the step ends with the failure's code.
+  bool GotReply(const TKelPOP& session, bool got) {
+    if (!got) End("session ended, failure " + std::to_string(session.Failure().code));
+    return got;
+  }
+
+ private:
+  std::string name_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool ended_ = false;
+};
+
+const char* OutcomeText(platform::CommandOutput::Outcome outcome) {
+  using Outcome = platform::CommandOutput::Outcome;
+  switch (outcome) {
+    case Outcome::kPrinted:
+      return "printed a line";
+    case Outcome::kTimedOut:
+      return "timed out";
+    case Outcome::kFailed:
+      return "failed";
+    default:
+      return "printed nothing";
+  }
+}
+
+// The kind of answer to a SASL step, told apart the way SendSaslResponse does.
+const char* SaslAnswerText(const std::string& reply) {
+  if (IsContinuation(reply)) return "answered with +";
+  return reply.starts_with("+OK") ? "answered with +OK" : "refused";
+}
+
+// Names only the mechanisms a LoginMethod can select; the others are just counted.
+std::string OfferedText(const std::set<std::string>& offered) {
+  std::string usable;
+  for (const LoginMethod method : {LoginMethod::kSaslPlain, LoginMethod::kXOAuth2, LoginMethod::kOAuthBearer})
+    if (offered.contains(MechanismOf(method))) usable += (usable.empty() ? "" : ", ") + std::string(MechanismOf(method));
+  return "SASL mechanisms listed: " + std::to_string(offered.size()) +
+         ", usable here: " + (usable.empty() ? "none" : usable);
+}
+
 }  // namespace
 
 // The secret is fetched first, so a failing password command ends login before anything is sent;
 // kUserPass and any value the switch does not list fall through to USER and PASS.
 bool TKelPOP::Login() {
   if (!connected_) throw MailError(std::string("Не возможен вход т.к. нет соединения!"_cp1251));
+  Trace("server " + text::Cp1251ToUtf8(Host + ":" + Port));
   const std::optional<std::string> secret = Secret();
   if (!secret) return false;
   switch (Method) {
@@ -59,10 +136,15 @@
 // line is. Any other outcome signals kLoginRefused, which closes the connection, with a reason
 // built from the outcome and the first error line.
 std::optional<std::string> TKelPOP::Secret() {
-  if (PasswordCommand.empty()) return Passwd;
+  if (PasswordCommand.empty()) {
+    Trace(Passwd.empty() ? "secret: stored, but empty" : "secret: stored");
+    return Passwd;
+  }
   using Outcome = platform::CommandOutput::Outcome;
+  LoginStep step("password command");
   const platform::CommandOutput output =
       platform::RunForFirstLine(PasswordCommand, PasswordCommandLimit, [this] { ProcessEvents(); });
+  step.End(OutcomeText(output.outcome));
   if (output.outcome == Outcome::kPrinted) return output.firstLine;
   std::string why;
   if (output.outcome == Outcome::kTimedOut)
@@ -79,13 +161,18 @@
 
 bool TKelPOP::LogInWithUserPass(const std::string& secret) {
   std::string reply;
+  LoginStep user("USER");
   SendCommand("USER " + UserId + "\r\n");
-  if (!ReadReply(reply)) return false;
+  if (!user.GotReply(*this, ReadReply(reply))) return false;
+  user.End(replyError_ ? "refused" : "accepted");
   // A refused USER skips PASS, so the secret is not sent after the name was rejected; either
-  // refusal signals kLoginRefused with the server's own reply text.
+  // refusal signals kLoginRefused with the server's own reply text, and only the trace tells
+  // which of the two it was.
   if (!replyError_) {
+    LoginStep pass("PASS");
     SendCommand("PASS " + secret + "\r\n");
-    if (!ReadReply(reply)) return false;
+    if (!pass.GotReply(*this, ReadReply(reply))) return false;
+    pass.End(replyError_ ? "refused" : "accepted");
     if (!replyError_) return true;
   }
   SignalError(kLoginRefused);
@@ -96,28 +183,38 @@
   // APOP needs the timestamp from the greeting Connect stored; without one, nothing is sent.
   const std::optional<std::string> timestamp = GreetingTimestamp(greeting_);
   if (!timestamp) {
+    Trace("APOP: not sent, the greeting has no timestamp");
     SignalError(kLoginRefused, "Сервер не предлагает вход APOP: в его приветствии нет метки времени."_cp1251);
     return false;
   }
   std::string reply;
+  LoginStep apop("APOP");
   SendCommand("APOP " + UserId + " " + ApopDigest(*timestamp, secret) + "\r\n");
-  if (!ReadReply(reply)) return false;
+  if (!apop.GotReply(*this, ReadReply(reply))) return false;
+  apop.End(replyError_ ? "refused" : "accepted");
   if (!replyError_) return true;
   SignalError(kLoginRefused);
   return false;
 }
 
 bool TKelPOP::LogInWithSasl(const std::string& mechanism, const std::string& secret) {
+  LoginStep capa("CAPA");
   const std::optional<std::string> capabilities = ReadCapabilities();
   // ReadCapabilities may have ended the session, whose failure is then already reported, so no
   // second error is signalled.
-  if (!connected_) return false;
-  if (!capabilities || !ParseCapabilities(*capabilities).sasl.contains(mechanism)) {
+  if (!capa.GotReply(*this, connected_)) return false;
+  // A refused CAPA offers nothing; the trace alone tells it from a list without the mechanism.
+  const std::set<std::string> offered =
+      capabilities ? ParseCapabilities(*capabilities).sasl : std::set<std::string>();
+  capa.End(capabilities ? OfferedText(offered) : "refused");
+  if (!offered.contains(mechanism)) {
     SignalError(kLoginRefused, std::string("Сервер не предлагает вход "_cp1251) + mechanism + ".");
     return false;
   }
   // atoi gives 0 for a Port that is not a number, and the bearer response then names port 110.
   const int port = std::atoi(Port.c_str());
+  if (Method == LoginMethod::kOAuthBearer && port <= 0)
+    Trace("OAUTHBEARER: the port setting gives no port above 0, the response names 110");
   std::string response;
   if (Method == LoginMethod::kSaslPlain) response = PlainResponse(UserId, secret);
   else if (Method == LoginMethod::kXOAuth2) response = XOAuth2Response(UserId, secret);
@@ -130,22 +227,28 @@
 // line ends it and the "-ERR" that follows is reported with what it said.
 bool TKelPOP::SendSaslResponse(const std::string& mechanism, const std::string& response) {
   std::string reply;
+  LoginStep auth("AUTH " + mechanism);
   SendCommand("AUTH " + mechanism + "\r\n");
-  if (!ReadReply(reply)) return false;
+  if (!auth.GotReply(*this, ReadReply(reply))) return false;
+  auth.End(SaslAnswerText(reply));
   // Anything but a bare "+", even "+OK", means the mechanism was refused.
   if (!IsContinuation(reply)) {
     SignalError(kLoginRefused);
     return false;
   }
+  LoginStep answer(mechanism + " response");
   SendCommand(response + "\r\n");
-  if (!ReadReply(reply)) return false;
+  if (!answer.GotReply(*this, ReadReply(reply))) return false;
+  answer.End(SaslAnswerText(reply));
   if (reply.starts_with("+OK")) return true;
   if (IsContinuation(reply)) {
     // Only the challenge's status line is decoded. The empty line goes out before reporting, so
     // the server's closing -ERR text is in replyText_ and is appended in parentheses.
     const std::string status = OAuthChallengeStatus(reply.substr(0, reply.find("\r\n")));
+    LoginStep closing("empty line after the error challenge");
     SendCommand("\r\n");
-    if (!ReadReply(reply)) return false;
+    if (!closing.GotReply(*this, ReadReply(reply))) return false;
+    closing.End(SaslAnswerText(reply));
     SignalError(kLoginRefused, std::string("Сервер отверг ключ доступа OAuth 2.0: "_cp1251) + status +
                                    (replyText_.empty() ? "" : " (" + replyText_ + ")"));
     return false;
